The check that pairing asks some roles whether the device is the branch master runs seven roles through one test on one bench. The first fatal failure hides the roles after it, and every role after the first pairs on a page set up differently from the fixture's. The till is tried with "yes" and the kitchen with "no", so half of the combinations go unchecked. I want each role to pair on its own fresh bench and be reported separately, with both answers tried for both asked roles. Pairing again after an unpair must stay covered.

The present test holds a table of seven rows and loops over it. Each round unpairs the bench, sets the cloud's answer for the role, types a code, calls `pair()`, and then checks the question and the end of the pairing. It covers a lot, but it is one test, and the bench and its session carry over from each role to the next.

The first cost is in how it fails. The loop body uses `ASSERT_TRUE` at several points, and a failed `ASSERT_TRUE` returns from the test function. If the "pos" round never sees the question, "kitchen" and the five roles after it are not tried at all. `SCOPED_TRACE` names the role that failed, but it says nothing about the ones that did not run.

The second cost is the shared state. At the end of a round the loop builds a new `SetupScreenState` by hand and gives it the session and the questions, but not the manager. The fixture's constructor does call `setManager`. So "pos" runs on a fully connected page and the other six roles run on one without a manager. Nothing suggests that this difference is intended.

The third cost is the coverage of the answers. The asked rows are "pos" with true and "kitchen" with false. If the page ignored a "yes" from a kitchen display, or made a till the master after a "no", every row would still pass. The comment above the table says that both outcomes are covered, which is true across the table but not for either role.

The table itself is also awkward. `master` repeats the answer for the asked rows and is false for the rest, and `asked` must agree with whether `answer` holds a value, because the loop dereferences it. The comment on `answer` says that an empty one means dismissed without an answer, yet the rows with an empty answer are the roles that are never asked. No round dismisses a question.

I split the table into two parameterised suites on top of `SetupTest`. `AskedRoleTest` takes a role and an answer, and `UnaskedRoleTest` takes a role alone. GoogleTest constructs the fixture anew for every parameter, so each role gets its own bench and the page that the constructor makes. The branch on `asked` disappears, because each suite expects one kind of behaviour.

A smaller step would be to keep the loop and add two rows for the missing combinations. That closes the gap in the answers but keeps the early return and the rebuilt page. One parameterised test with an optional answer would separate the roles, but it would keep the branch inside the body. Two short bodies are easier to read than one with two paths.

For the asked roles I combine "pos" and "kitchen" with both booleans, which makes four tests. Take "kitchen" with true. The present lines never run it. The new lines wait for the question, check its title, text and buttons, check that `finished` has not come, answer true, and expect `isMaster()` and the stored "app.isMaster" to be true. With "pos" and false the same body expects both to be false. The two new combinations rest on both roles going through the same question and the same handling of its answer. That is probably so, since the present test expects identical texts for both, but it should be confirmed by running them.

The unasked roles are "waiter", "kiosk", "status-board", "signage" and "mobile-till", the same five as today. For "waiter" the present round expects no question, one `finished` and no master flag, and the new test expects exactly that. If a question did appear after the check on `asking()`, `finished` would be held back and the wait for it would fail, so a late question does not slip through.

Both suites need the same beginning and the same end, so I put those in the fixture. `pairAs` sets the cloud's answer, enters the code and waits until the session is paired or the page is no longer busy. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the calling test and prints the page's error text. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on with an unpaired device.

`expectFinished` holds the closing checks: `finished` comes once, the session and the preference agree on the master flag, and the page stays busy. It is void, because in the parameterised tests nothing follows it. If the signal never comes, the helper records a fatal failure and the test is marked as failed either way.

Fresh benches would lose one thing that the loop exercises in passing, which is pairing a device again after an unpair. In particular, "kitchen" answered "no" comes right after "pos" answered "yes", so a leftover master flag would show. I keep that as a test of its own with the same order and the same answers. It needs a second page, because a page that has paired stays busy, so the construction moves from the constructor into `openPage` and both pages get the session, the manager and the questions.

The test that destroys the page while the question is open starts with the same pairing steps, so it uses `pairAs` as well. It still waits for the question before it resets the state. What it gains is that a failed pairing is reported with its error text, instead of as a question that never appears.

I pass the roles as `std::string`, because GoogleTest prints that type readably, so a failing case shows its role and, where there is one, its answer. The tests keep the default numbered names. Named parameters would need a function that strips the hyphen from "status-board" and "mobile-till", since a hyphen is not valid in a test name, and the printed value already identifies the case.

What the tests should pin down is that a till and a kitchen display each follow the answer they are given, that the other five roles pair without being asked, and that a former master can pair again as an ordinary device. The expected texts and the pairing code "123456" are the ones in use today. The price is ten benches instead of one for these roles, which I accept because a bench is what the other tests of this fixture already build for themselves.

@@ -5,6 +5,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -20,6 +22,10 @@
  protected:
   SetupTest() {
     bench.load();
+    openPage();
+  }
+  // Makes the state of a page just opened, in place of an earlier one.
+  void openPage() {
     state = std::make_unique<SetupScreenState>();
     state->setSession(bench.session.get());
     state->setManager(bench.manager.get());
@@ -29,9 +35,34 @@
   void type(const QString& digits) {
     for (QChar c : digits) state->digit(QString(c));
   }
+  // Enters a code that the cloud answers with this role, and waits until the session is paired.
+  ::testing::AssertionResult pairAs(const std::string& role) {
+    bench.answerPairingAs(QString::fromStdString(role));
+    type("123456");
+    state->pair();
+    // A failed pairing ends with busy off and a successful one with the session paired. Waiting
+    // for either lets a failure show its error at once instead of running into the timeout.
+    const bool ended = waitUntil([&] { return bench.session->isPaired() || !state->busy(); });
+    if (ended && bench.session->isPaired()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? state->error().toStdString() : "no outcome in time");
+  }
+  // Waits for the end of a successful pairing and checks what it leaves behind.
+  void expectFinished(const QSignalSpy& finished, bool master) {
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(bench.session->isMaster(), master);
+    EXPECT_EQ(bench.prefs->getBool("app.isMaster").value_or(false), master);
+    // A page that stays shown stays busy until the gate replaces it.
+    EXPECT_TRUE(state->busy());
+  }
   ShellBench bench;
   std::unique_ptr<SetupScreenState> state;
 };
+
+// A role that is asked whether the device is the branch master, and the answer it is given.
+class AskedRoleTest : public SetupTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+// A role that pairs without that question.
+class UnaskedRoleTest : public SetupTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(SetupTest, KeypadTakesTwelveDigitsAtMost) {
   type("123456789012");
@@ -75,62 +106,36 @@
   EXPECT_EQ(state->error(), "That code has expired.");
 }
 
-TEST_F(SetupTest, PosAndKitchenAreAskedAboutTheHubOthersAreNot) {
-  struct Case {
-    QString role;
-    bool asked;
-    std::optional<bool> answer;  // none: dismissed without an answer
-    bool master;
-  };
-  // One asked role answers yes and the other no, so both outcomes are covered. A row with asked
-  // set must carry an answer, because the loop dereferences it.
-  const Case cases[] = {
-      {"pos", true, true, true},   {"kitchen", true, false, false}, {"waiter", false, {}, false},
-      {"kiosk", false, {}, false}, {"status-board", false, {}, false}, {"signage", false, {}, false},
-      {"mobile-till", false, {}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.role.toStdString());
-    bench.unpair();
-    bench.answerPairingAs(c.role);
-    // The spy listens to one state object, and every round ends by making a new one, so it is
-    // created anew each time.
-    QSignalSpy finished(state.get(), &SetupScreenState::finished);
-    state->clear();
-    type("123456");
-    state->pair();
-    // A failed pairing ends with busy off and a successful one with the session paired. Waiting
-    // for either lets a failure show its error at once instead of running into the timeout.
-    ASSERT_TRUE(waitUntil([&] { return bench.session->isPaired() || !state->busy(); }));
-    ASSERT_TRUE(bench.session->isPaired()) << state->error().toStdString();
-    if (c.asked) {
-      ASSERT_TRUE(waitUntil([&] { return bench.questions.asking(); }));
-      EXPECT_EQ(bench.questions.title(), "Branch master?");
-      EXPECT_EQ(bench.questions.noText(), "Not this one");
-      EXPECT_EQ(bench.questions.yesText(), "Yes, make it master");
-      EXPECT_TRUE(bench.questions.text().endsWith("\n\nExactly ONE device per branch should be the master."));
-      // The device is paired by now, but finished is held back until the question is answered.
-      EXPECT_EQ(finished.count(), 0);
-      bench.questions.answer(*c.answer);
-    } else {
-      EXPECT_FALSE(bench.questions.asking());
-    }
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-    EXPECT_EQ(bench.session->isMaster(), c.master);
-    EXPECT_EQ(bench.prefs->getBool("app.isMaster").value_or(false), c.master);
-    // A page that stays shown stays busy until the gate replaces it.
-    EXPECT_TRUE(state->busy());
-    // A state that has paired stays busy, so the next role starts with a fresh one.
-    state = std::make_unique<SetupScreenState>();
-    state->setSession(bench.session.get());
-    state->setQuestions(&bench.questions);
-  }
+TEST_P(AskedRoleTest, TheAnswerDecidesWhetherItIsTheMaster) {
+  const auto& [role, yes] = GetParam();
+  QSignalSpy finished(state.get(), &SetupScreenState::finished);
+  ASSERT_TRUE(pairAs(role));
+  ASSERT_TRUE(waitUntil([&] { return bench.questions.asking(); }));
+  EXPECT_EQ(bench.questions.title(), "Branch master?");
+  EXPECT_EQ(bench.questions.noText(), "Not this one");
+  EXPECT_EQ(bench.questions.yesText(), "Yes, make it master");
+  EXPECT_TRUE(bench.questions.text().endsWith("\n\nExactly ONE device per branch should be the master."));
+  // The device is paired by now, but finished is held back until the question is answered.
+  EXPECT_EQ(finished.count(), 0);
+  bench.questions.answer(yes);
+  expectFinished(finished, yes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roles, AskedRoleTest,
+                         ::testing::Combine(::testing::Values("pos", "kitchen"), ::testing::Bool()));
+
+TEST_P(UnaskedRoleTest, PairsWithoutAQuestionAndIsNotTheMaster) {
+  QSignalSpy finished(state.get(), &SetupScreenState::finished);
+  ASSERT_TRUE(pairAs(GetParam()));
+  EXPECT_FALSE(bench.questions.asking());
+  expectFinished(finished, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, UnaskedRoleTest,
+                         ::testing::Values("waiter", "kiosk", "status-board", "signage", "mobile-till"));
+
 TEST_F(SetupTest, TheQuestionIsStillAnsweredWhenThePageIsGone) {
-  bench.answerPairingAs("pos");
-  type("123456");
-  state->pair();
+  ASSERT_TRUE(pairAs("pos"));
   ASSERT_TRUE(waitUntil([&] { return bench.questions.asking(); }));
   // The gate replaces the set-up page with the till as soon as the pairing is announced.
   state.reset();
@@ -138,6 +143,22 @@
   // object, which is already destroyed.
   bench.questions.answer(true);
   ASSERT_TRUE(waitUntil([&] { return bench.session->isMaster(); }));
+}
+
+TEST_F(SetupTest, AFormerMasterCanPairAgainAsAnOrdinaryDevice) {
+  QSignalSpy first(state.get(), &SetupScreenState::finished);
+  ASSERT_TRUE(pairAs("pos"));
+  ASSERT_TRUE(waitUntil([&] { return bench.questions.asking(); }));
+  bench.questions.answer(true);
+  expectFinished(first, true);
+  // A state that has paired stays busy, so the second pairing starts with a fresh one.
+  openPage();
+  bench.unpair();
+  QSignalSpy second(state.get(), &SetupScreenState::finished);
+  ASSERT_TRUE(pairAs("kitchen"));
+  ASSERT_TRUE(waitUntil([&] { return bench.questions.asking(); }));
+  bench.questions.answer(false);
+  expectFinished(second, false);
 }
 
 TEST_F(SetupTest, MobileTillNeedsASignedInManager) {
